A source in the conversion list can be narrowed to a range, but the driver tests never convert a range that lies inside a source. The only range they set reaches past the end of a one-second clip, so a run that ignored the chosen start or end could still pass. Please cover narrowed ranges: a video output should hold the chosen part at the chosen length, also when the two ends were given the wrong way round. Both sound-only kinds should keep to the range as well, and a newly imported file should start at zero.

The range of a source is held in two fields of `TFileItem`, `FStartPoint` and `FEndPoint`, both in microseconds. The one run test here that touches them is `FinishedFileEndsAtAHundredPercent`. It sets `FEndPoint` to 3000000 on a clip of 1 s, calls `StoreFields`, and then checks that one file was converted and that the display ends at "short.avi:100%". That covers a range that is too long, which is the opposite of what a user normally asks for when choosing part of a video.

The gap matters because a run that ignored the range would still satisfy that test. With the end at 3 s and only 1 s of material, converting the whole clip and converting the range give the same output. The start is not set there at all. Nothing in those checks would notice if the run dropped the start, or if it read on to the end of the file.

Narrowing a source takes three steps: set the start, set the end, then call `StoreFields` so that the values reach the record. The present test does two of them by hand, with a comment about the order. Several more sources now need the same steps, so I put them into a small helper, `SetRange`, which takes seconds, as `Clip` does for its length. The existing test then calls it with 0 and 3. The end is 3000000 as before, and the start is 0, which is where an untouched import should already begin. The case therefore keeps its meaning.

The second helper, `ExpectLength`, compares the duration reported by the probe with the expected seconds. It allows 0.3 s either way, because the end of a file depends on the output's frame rate and on the block size of the sound codec. An exact comparison would pin down the encoder instead of the run. The ranges are chosen so that a wrong length misses by a full second, which leaves the tolerance well clear of a real fault.

Length alone is not enough for the video case. A run that ignored the start but honoured the length would convert the first second of the source and still produce a file of 1 s. The picture therefore has to say where it comes from. I make a source of 5 s whose brightness is 16 before 2 s and 235 from then on, and I convert the part from 3 s to 4 s. The middle pixel of the output must be above 180, a limit that lies well above dark and well below bright.

The values show which fault each check catches. If both ends were ignored, the output would last 5 s, and its picture at 0.5 s would be dark. If only the end were ignored, it would last about 2 s, from 3 s to 5 s, and the length check would fail. If only the start were ignored and the length were kept, the output would last 1 s but its picture would be near 16, so the brightness check would fail. With the range respected, the length is about 1 s and the pixel is near 235.

The start of 3 s is deliberately a full second after the change from dark to bright. An engine may seek to a nearby key frame instead of the exact picture, and the test should not fail over a few frames. Placing the start right at 2 s would turn this into a test of seek precision, which is a different question and probably depends on the media library.

A range can also arrive with its ends exchanged. `TFileItem::StoreFields` is documented to put the start before the end, swapping the values in memory too. I use a copy of the same source and give it 4 and 3. Before the run I expect `FStartPoint` to be 3000000 and `FEndPoint` to be 4000000, and afterwards the output must meet the same checks as the ordered one. Checking the fields first separates a fault in the swap from a fault in the conversion.

I use the PSP standard row for this test because its frame is 320x240. The source has the same size, so the picture fills the frame and the middle pixel certainly belongs to it. The size can also be passed straight to `GreyFrame` without probing it. The source has no sound, which keeps the length check on the picture alone.

The sound-only kinds need their own coverage, since `SoundOnlyKinds` goes through the engine's audio call for one kind and through a command line for the other. The range could be lost on one route and kept on the other. `TAudioConvertThread` takes a start and a duration, so the audio call has to be given the range separately. I leave the existing 2 s clip as it is and add a second source of 3 s, narrowed to the part from 1 s to 2 s.

The sound outputs are then expected to last 2 s and 1 s, and the count of converted files becomes 2 instead of 1. Keeping the whole clip beside the narrowed one preserves what the test already covers. It also shows that the range of one record does not leak into the other. A run that ignored the range would leave 3 s of sound in the second file, and one that ignored only its end would leave 2 s. I check only the length here, because the tone is the same throughout and cannot tell one second from another.

Finally, the import test says that a new entry covers the whole file, but the check beside that comment compares only the end with the duration. An entry with a start other than 0 would pass while skipping the beginning of the video. Expecting `FStartPoint` to be 0 makes the check match the comment. All of this stays inside the tests, so the program itself behaves as before, and the cost is one short run more plus one extra source for each sound kind.

@@ -47,6 +47,21 @@
                               std::to_string(seconds) + " -c:v mpeg4 -q:v 5" + (withSound ? " -c:a aac" : "") + " " +
                               path));
   return path;
+}
+
+// Chooses the part of a source that the run converts. The two ends are passed on as they are given,
+// so a test can also hand them over the wrong way round.
+void SetRange(TFileItem& item, double startSeconds, double endSeconds) {
+  item.FStartPoint = static_cast<std::int64_t>(startSeconds * 1000000);
+  item.FEndPoint = static_cast<std::int64_t>(endSeconds * 1000000);
+  // Follows the change to the fields, as it writes them to the record in the list.
+  item.StoreFields();
+}
+
+// The end of a file depends on the frame rate and on the blocks in which sound is coded, so the
+// length may be off by a few of them.
+void ExpectLength(const std::string& path, double seconds) {
+  EXPECT_NEAR(test::ToNumber(test::ProbeFormat(path).at("duration")), seconds, 0.3) << path;
 }
 
 // The numbers depend on the encoder, so just the form is checked: whole digits for frames and two
@@ -172,15 +187,45 @@
 TEST_F(DriverRun, FinishedFileEndsAtAHundredPercent) {
   RunFixture f(5, 0);
   ASSERT_TRUE(f.Add(Clip(f.media, "short.avi", "160x120", 1)));
-  TFileItem& item = f.sources.Item(0);
   // The range claims 3 s for a clip of 1 s. Progress measured by time alone would stop near 33 %,
   // so the end of the file itself has to bring the display to 100 %.
-  item.FEndPoint = 3000000;
-  // Follows the change to the field and comes before the run starts.
-  item.StoreFields();
+  SetRange(f.sources.Item(0), 0, 3);
   ASSERT_TRUE(f.RunToEnd());
   EXPECT_EQ(f.run->Results().converted, 1);
   EXPECT_EQ(f.console->subInfo, "short.avi:100%");
+}
+
+// The output holds the chosen part of a source, whichever way round its two ends were given.
+TEST_F(DriverRun, ChosenRangeConvertsOnlyThatPart) {
+  RunFixture f(kPspType, kPspStandardRow);
+  const std::string ordered = f.media.File("ordered.avi");
+  // Dark for the first 2 s and bright for the other 3 s, so the brightness of a picture tells from
+  // which part of the source it comes.
+  ASSERT_TRUE(
+      test::MakeMedia("-f lavfi -i color=c=gray:s=320x240:r=25:d=5 -vf "
+                      "\"geq=lum='if(lt(T,2),16,235)':cb=128:cr=128\" -c:v mpeg4 -q:v 2 " +
+                      ordered));
+  const std::string reversed = f.media.File("reversed.avi");
+  fs::copy_file(ordered, reversed);
+  ASSERT_TRUE(f.Add(ordered));
+  ASSERT_TRUE(f.Add(reversed));
+  // The start lies a whole second inside the bright part, so a seek to a key frame close by does
+  // not matter. The end leaves another second of the source unused.
+  SetRange(f.sources.Item(0), 3, 4);
+  SetRange(f.sources.Item(1), 4, 3);
+  EXPECT_EQ(f.sources.Item(1).FStartPoint, 3000000);
+  EXPECT_EQ(f.sources.Item(1).FEndPoint, 4000000);
+  ASSERT_TRUE(f.RunToEnd());
+
+  EXPECT_EQ(f.run->Results().converted, 2);
+  for (const std::string name : {"ordered", "reversed"}) {
+    const std::string output = f.out.File(name + ".mp4");
+    ExpectLength(output, 1);
+    // The right length alone could also come from the first second of the source, which is dark.
+    const auto grey = test::GreyFrame(output, 320, 240, 0.5);
+    ASSERT_EQ(grey.size(), 320u * 240u) << name;
+    EXPECT_GT(grey[120 * 320 + 160], 180) << name << ": the picture comes from before the range";
+  }
 }
 
 // Bytes in the middle third of a file changed, as a bad disc or download leaves them.
@@ -433,6 +478,10 @@
     ASSERT_TRUE(f.presets.SelectOutputType(7, f.settings));
     const std::string clip = Clip(f.media, "talk.avi", "320x240", 2);
     ASSERT_TRUE(f.Add(clip));
+    // Each route has to pass the range on in its own way, so a narrowed source goes with the whole
+    // one.
+    ASSERT_TRUE(f.Add(Clip(f.media, "part.avi", "320x240", 3)));
+    SetRange(f.sources.Item(1), 1, 2);
     ASSERT_TRUE(f.RunToEnd()) << kind;
 
     const std::string output = f.out.File("talk.mp3");
@@ -445,7 +494,9 @@
     // Frame".
     const auto progress = LinesFrom(f.console->log, "Finished Size:");
     EXPECT_FALSE(progress.empty()) << "no frames: the short progress text";
-    EXPECT_EQ(f.run->Results().converted, 1);
+    EXPECT_EQ(f.run->Results().converted, 2) << kind;
+    ExpectLength(output, 2);
+    ExpectLength(f.out.File("part.mp3"), 1);
   }
 }
 
@@ -489,6 +540,7 @@
   // the streams need not end exactly at 1 s.
   EXPECT_NEAR(first.FFileDuration, 1000000, 100000);
   // A new entry covers the whole file until someone narrows its range.
+  EXPECT_EQ(first.FStartPoint, 0);
   EXPECT_EQ(first.FEndPoint, first.FFileDuration);
 
   const TFileItem& second = list.Item(1);
